Connecting to an IMAP server whose first address is silent takes far too long. The addresses are tried strictly one after another and each may use up its whole step, so with the default 20 s a dead first address delays every session by 20 s even when the second would answer at once. A slow address should hold up the others only briefly, and the first connection to succeed should be used. The step limit per address, the overall limit and the error texts stay as they are. A server may briefly see a surplus connection that is closed unused.

connect_any walks the resolver's list with a plain for loop. For each address it calls net::connect_start, stores the socket in impl.fd, and waits in wait_fd for up to impl.options.step. Only when that attempt has failed or timed out does it close the socket and move on to the next address. The present comment spells out the cost: three silent addresses at 20 s each take 60 s of the overall time.

The usual case is milder but more annoying. A host has two addresses, and the route to the first one drops packets without any answer. Unread counts and message reads each open their own session through mail_connect, so the user pays the full step again for every one of them. Nothing is broken from the code's point of view, since the second address does get its turn; it merely gets it 20 s late.

Shortening the step for connecting would be the smallest remedy, but it trades one problem for another. A server that is far away or busy may legitimately need several seconds, and the step is the limit the caller chose. Dividing the step by the number of addresses has the same flaw and still makes the good address wait. What helps is overlap: the next address starts after a short delay while the earlier attempts keep running, and whichever connects first wins.

I set that delay, kConnectStagger, to 250 ms. It is long enough that a healthy first address normally connects before a second one is even started, so in the ordinary case there is still exactly one connection. It is also short enough that a dead first address is hardly noticed. The order of starts remains the resolver's order, so its preference still counts.

A failure should not make the next address wait out the delay. Today a refused first address leads straight to the second, and that has to remain so. Whenever an attempt fails, next_start is therefore set to the current time, and the next pass of the loop starts the following address at once.

The waiting needs some care, because net::wait watches one socket only and I do not want to change the OS layer for this. With a single attempt open, the loop waits on it until the nearest of three times: the end of its step, the session's deadline, or the start of the next address. With more than one open, the attempts take turns of at most 20 ms each, the value of kConnectTurn. A connection that completes during another attempt's turn is thus noticed slightly late, by about 20 ms for two attempts, which does not matter next to the seconds saved. The cost is a few dozen wake-ups per second, and only while several attempts are open.

The wait is rounded up to whole milliseconds and is never less than 1 ms. Rounding down could produce a zero wait just before a limit, and the loop would then spin. The minimum also gives an attempt whose step ran out during another attempt's turn one last look before it is given up.

Ownership follows what Impl already does. At present one socket sits in impl.fd and the destructor closes it on an early exit. With several sockets open there has to be a list, so Impl gets an attempts vector, and each entry holds the address's index, its socket and the time its step ends. The new close_attempts method closes whatever is in that list. The destructor calls it, which covers the return at the deadline, and connect_any calls it after a success so that the losers do not stay open for the whole session. The winner is taken out of the list before it moves to impl.fd, so no socket is closed twice.

The error text needs attention, because overlap changes the order in which attempts fail. Today last_error ends up holding the failure of the last address in the list. Suppose the first address is silent and the second refuses. The present loop reports the refusal, since that comes last. Under overlap the refusal arrives after about 250 ms and the time-out only at 20 s, so simply keeping the latest error would turn the message into a time-out. I therefore record the reason only for the address with the highest index. That is enough, because the text is used only once every address has failed.

The deadline keeps its meaning. It is checked at the top of every pass, and once it has passed the function returns deadline_text wrapped in no_connection, the same text as now. A step that runs out still maps to net::timed_out_error, and a failed wait still maps to net::io_error, so those messages do not move either.

Two examples show the difference. With the default step, let the first address be silent and the second answer in 30 ms. The present lines wait 20000 ms on the first, then connect to the second, about 20030 ms in all. The new lines start the second at about 250 ms and have the connection at roughly 280 ms, plus at most about one turn of 20 ms. The first socket is then closed.

For three addresses that are all silent, the present lines give up after 60 s. Under the new ones the starts fall at about 0, 250 and 500 ms, and each attempt still gets its full 20 s, so the function reports the time-out after roughly 20.5 s. A list with one address behaves as before: one attempt, one wait bounded by the step and the deadline, and the same error at the end.

Two comments stop being accurate and have to follow. The one at the top of the file says that waits for the socket go through wait_fd, which will hold only for the connected socket, because wait_fd works on impl.fd and connect_any now watches sockets that are not there yet. The one above Impl describes what the struct owns and has to mention the attempts. The waits after the connection keep using wait_fd.

A test should pin down four things. With a silent address followed by a listening one, mail_connect succeeds in far less than the step. With a refusing address first, the second is reached without the 250 ms delay. When every address fails, the text carries the reason of the last address even if an earlier one fails later. With an overall limit shorter than the step and only silent addresses, the deadline text appears. A dependable silent address is the awkward part on a test machine; a local listener with a full backlog probably serves, but that still has to be checked on each platform.

@@ -4,7 +4,8 @@
  * LOGIN), and a failure on the way drops the Impl, whose destructor releases what was opened so
  * far. After that, fill decrypts bytes into buf, read_response cuts out one complete response,
  * next_response parses it, and read_until keeps it, drops it or ends the command on it. Waits for
- * the socket go through wait_fd, which holds them to a step limit and to the shared deadline. IDLE
+ * the connected socket go through wait_fd, which holds them to a step limit and to the shared
+ * deadline; connect_any watches its several attempts itself, within the same two limits. IDLE
  * uses the same buffer and has to run as idle_start, idle_wait, idle_done, because they share
  * idle_tag.
  */
@@ -40,6 +41,8 @@
 constexpr std::size_t kMaxResponse = 40u << 20;  // a 25 MiB message plus its FETCH wrapping
 constexpr std::size_t kKeptBuffer = 1u << 16;    // read buffer kept between responses
 constexpr std::size_t kLineSlack = 1u << 16;     // a command's answer beyond what it keeps
+constexpr milliseconds kConnectStagger{250};     // head start of an address over the next one
+constexpr milliseconds kConnectTurn{20};         // one wait while several attempts are open
 
 // Whole seconds print without a fraction: 20000 ms gives "20", 1500 ms gives "1.5".
 std::string seconds_text(milliseconds ms) {
@@ -135,9 +138,9 @@
 
 }  // namespace
 
-// Owns the socket, the context and the SSL object from the moment connect_any and start_tls store
-// them here. Bytes of buf before pos are consumed; the next response starts at pos, so what one
-// read brings beyond a response is not lost.
+// Owns the connection attempts, the socket, the context and the SSL object from the moment
+// connect_any and start_tls store them here. Bytes of buf before pos are consumed; the next
+// response starts at pos, so what one read brings beyond a response is not lost.
 struct ImapSession::Impl {
   net::Socket fd = net::kNoSocket;
   SSL_CTX* ctx = nullptr;
@@ -147,6 +150,13 @@
   // An absolute time, unlike `step`, which is a length. mail_connect sets it once for the session,
   // and idle_wait replaces it for its wait and then grants a fresh overall budget.
   Clock::time_point deadline;
+  // A connection attempt under way, not yet the session's socket.
+  struct Attempt {
+    std::size_t index;      // of its address in the resolver's list
+    net::Socket fd;
+    Clock::time_point end;  // when its step runs out
+  };
+  std::vector<Attempt> attempts;  // empty again once connect_any has succeeded
   std::string buf;  // received, not yet consumed
   std::size_t pos = 0;
   // Incremented before use, so the first tag is V1 and no two commands of a session share one
@@ -164,7 +174,14 @@
       SSL_free(ssl);
     }
     if (ctx) SSL_CTX_free(ctx);
+    close_attempts();
     net::close(fd);
+  }
+
+  // Gives up every attempt still under way; the socket in fd is not among them.
+  void close_attempts() {
+    for (const Attempt& a : attempts) net::close(a.fd);
+    attempts.clear();
   }
 
   std::string deadline_text() const {
@@ -630,41 +647,75 @@
   return all;
 }
 
-// Every address in turn until one answers; the socket lands in impl->fd.
+// Starts on the addresses in the resolver's order, each kConnectStagger after the one before it or
+// as soon as an attempt fails. The first connection to succeed lands in impl->fd, and the other
+// attempts are closed.
 Status connect_any(ImapSession::Impl& impl, const AddressList& addresses) {
   std::string last_error;
-  for (const net::Address& a : addresses) {
-    net::Socket s = net::kNoSocket;
-    int err = net::connect_start(a, s);
-    if (s == net::kNoSocket) {
-      last_error = net::error_text(err);
+  std::size_t next = 0;  // the first address not started yet
+  std::size_t turn = 0;  // the attempt to wait for in this round
+  Clock::time_point next_start = Clock::now();
+  auto failed = [&](std::size_t index, int err) {
+    // The text is needed only when every address has failed. It names the reason of the last
+    // address, although an earlier one may time out after it.
+    if (index + 1 == addresses.size()) last_error = net::error_text(err);
+    next_start = Clock::now();
+  };
+  while (impl.fd == net::kNoSocket) {
+    auto now = Clock::now();
+    if (now >= impl.deadline) return fail(no_connection(impl.deadline_text()));
+    if (next < addresses.size() && now >= next_start) {
+      std::size_t index = next++;
+      net::Socket s = net::kNoSocket;
+      int err = net::connect_start(addresses[index], s);
+      if (s != net::kNoSocket && err == 0) {
+        impl.fd = s;
+      } else if (s != net::kNoSocket && err == net::kInProgress) {
+        // Each address gets a full step, but the steps overlap: three silent ones at 20 s take
+        // 20.5 s of the overall time.
+        impl.attempts.push_back({index, s, now + impl.options.step});
+        next_start = now + kConnectStagger;
+      } else {
+        if (s != net::kNoSocket) net::close(s);
+        failed(index, err);
+      }
       continue;
     }
-    // Stored before the wait because wait_fd works on impl.fd, and so that the destructor closes
-    // the socket on an early exit.
-    impl.fd = s;
-    if (err == net::kInProgress) {
+    // A failure lets the next address start at once, so with no attempt open here the list is used
+    // up.
+    if (impl.attempts.empty()) return fail(no_connection(last_error));
+    if (turn >= impl.attempts.size()) turn = 0;
+    const ImapSession::Impl::Attempt a = impl.attempts[turn];
+    auto until = std::min(a.end, impl.deadline);
+    if (next < addresses.size()) until = std::min(until, next_start);
+    // Rounded up, because a wait of 0 ms just before `until` would make the loop spin.
+    auto left = std::max(std::chrono::ceil<milliseconds>(until - now), milliseconds(1));
+    // net::wait watches a single socket, so several attempts take short turns.
+    if (impl.attempts.size() > 1) left = std::min(left, kConnectTurn);
+    int err = 0;
+    net::Ready r = net::wait(a.fd, true, left, err);
+    if (r == net::Ready::Yes) {
       // Writable only means that the attempt is over, not that it worked, so connect_result is
-      // asked for the outcome. Each address gets a full step: three silent ones at 20 s take 60 s
-      // of the overall time.
-      Wait w = impl.wait_fd(true, impl.options.step);
-      if (w == Wait::Ready)
-        err = net::connect_result(s);
-      else
-        err = w == Wait::Failed ? net::io_error() : net::timed_out_error();
-    }
-    if (err == 0) break;
-    last_error = net::error_text(err);
-    net::close(s);
-    // Keeps the destructor from closing the same socket again and lets the check after the loop
-    // see that no address answered.
-    impl.fd = net::kNoSocket;
-    if (Clock::now() >= impl.deadline) {
-      last_error = impl.deadline_text();
-      return fail(no_connection(last_error));
-    }
-  }
-  if (impl.fd == net::kNoSocket) return fail(no_connection(last_error));
+      // asked for the outcome.
+      err = net::connect_result(a.fd);
+    } else if (r == net::Ready::Failed) {
+      err = net::io_error();
+    } else if (Clock::now() < a.end) {
+      ++turn;
+      continue;
+    } else {
+      err = net::timed_out_error();
+    }
+    // Taken off the list first, so that the destructor cannot close the same socket twice.
+    impl.attempts.erase(impl.attempts.begin() + static_cast<std::ptrdiff_t>(turn));
+    if (err == 0) {
+      impl.fd = a.fd;
+    } else {
+      net::close(a.fd);
+      failed(a.index, err);
+    }
+  }
+  impl.close_attempts();
   return {};
 }
 
